The disc layout test runs one disc that loads and several that are refused through the same loop, which has to branch on the outcome. The fault also starts as Unreadable there, so the case of a missing BIN file passes even if loading never reports a fault. Check the disc that loads separately from the refusals, and make every expected fault kind come from the load itself.

The table in this test mixes two outcomes. Its first row expects ImageFault::None with an empty error text, and the rows after it describe discs that must be refused. The loop therefore compares image != nullptr with c.fault == ImageFault::None, and then branches: a loaded image has its lead-out checked, and a refused one has its error text checked. The empty error string in the None row is never compared when that row passes, and the lead-out check only makes sense for that single row.

The shared starting value of fault causes a real gap. It begins as ImageFault::Unreadable, which suits the None row, because Load has to overwrite it. For the none.bin row, which expects Unreadable, it proves nothing. If Load returned no image and the right error text but left fault alone, fault would still be Unreadable and the row would pass. With fault starting as None, the same omission leaves None where the row expects Unreadable, and the check fails. The Malformed rows are sound with either starting value, since neither one equals Malformed.

I considered keeping one loop and choosing the starting value from c.fault, but that adds another condition to a loop that already has too many. Taking the full.bin sheet out of the table solves both problems. That disc gets a short block of its own, where fault starts as Unreadable and must become None, and where LeadOutSector() must equal kLongestDiscFrames. What remains is a list of refusals, so the loop needs no branch: no image, the expected fault, and the sheet's path followed by the expected error. The block has its own scope, so its error and fault do not clash with the variables of the same names later in the test.

The stricter start for the none.bin row should hold with the program as it is. DiscImage::Load promises that fault says which kind of failure occurred when a BIN file is missing, and OpenBin returns an ImageFault, which Load probably passes on. The check for the missing none.cue sheet already starts from None and expects Unreadable. Its comment sets it apart from the loop by that starting value, which stops being a difference, so the comment needs new wording.

One effect on failures is worth knowing. I use ASSERT_TRUE on the loaded image because the lead-out check dereferences it, so if the longest disc stops loading, the test ends there and the refusals are not run. I accept that, since the message then carries the error text from Load, and the fault is compared before the assertion, so a wrong kind is still reported. The error comparison in the loop also prints the sheet on a mismatch, as the other two checks there do. No sheet, expected text or expected fault kind is lost.

@@ -141,13 +141,25 @@
   sparseBin("full.bin", kLongestDiscFrames);
   sparseBin("over.bin", kLongestDiscFrames + 1);
   const std::string track = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  // A disc of exactly the longest length loads.
+  {
+    test::WriteWholeFile(temp / "disc.cue", "FILE full.bin BINARY\n" + track);
+    std::string error;
+    // The fault starts as Unreadable, so None must come from Load.
+    ImageFault fault = ImageFault::Unreadable;
+    std::unique_ptr<DiscImage> image = DiscImage::Load(temp / "disc.cue", error, &fault);
+    EXPECT_EQ(fault, ImageFault::None);
+    ASSERT_TRUE(image) << error;
+    // The single track starts at 0 in full.bin, so the lead-out is the file's length in sectors.
+    EXPECT_EQ(image->LeadOutSector(), kLongestDiscFrames);
+  }
+  // Each of these sheets is refused.
   struct Case {
     std::string sheet;
     ImageFault fault;
     // Errors from laying out the image carry no line number; errors from the sheet do.
     std::string error;  // after the sheet's path
   } cases[] = {
-      {"FILE full.bin BINARY\n" + track, ImageFault::None, ""},
       {"FILE full.bin BINARY\n" + track + "POSTGAP 00:00:01\n", ImageFault::Malformed,
        ": the disc image runs past 99:59:74, the longest a CD can be"},
       {"FILE over.bin BINARY\n" + track, ImageFault::Malformed, ":1: 'over.bin' is too large for a CD"},
@@ -159,20 +171,14 @@
   for (const Case& c : cases) {
     test::WriteWholeFile(temp / "disc.cue", c.sheet);
     std::string error;
-    // The fault starts as Unreadable, so the None case proves that Load sets it.
-    ImageFault fault = ImageFault::Unreadable;
-    std::unique_ptr<DiscImage> image = DiscImage::Load(temp / "disc.cue", error, &fault);
+    // The fault starts as None, so the kind of each refusal must come from Load.
+    ImageFault fault = ImageFault::None;
+    EXPECT_FALSE(DiscImage::Load(temp / "disc.cue", error, &fault)) << c.sheet;
     EXPECT_EQ(fault, c.fault) << c.sheet;
-    EXPECT_EQ(image != nullptr, c.fault == ImageFault::None) << c.sheet;
-    if (image) {
-      // The single track starts at 0 in full.bin, so the lead-out is the file's length in sectors.
-      EXPECT_EQ(image->LeadOutSector(), kLongestDiscFrames);
-    } else {
-      EXPECT_EQ(error, temp / "disc.cue" + c.error);
-    }
+    EXPECT_EQ(error, temp / "disc.cue" + c.error) << c.sheet;
   }
   std::string error;
-  // Here the fault starts as None, so Unreadable for a missing sheet must come from Load.
+  // A missing sheet is unreadable too, and its fault starts as None for the same reason.
   ImageFault fault = ImageFault::None;
   EXPECT_FALSE(DiscImage::Load(temp / "none.cue", error, &fault));
   EXPECT_EQ(fault, ImageFault::Unreadable);
